When the daemon cannot start because another process already listens on its socket path, the error says only that the address is in use. An administrator must then find that process by other means. Where the kernel can tell, the error should also say which process opened the listener, by pid and, if it can be read, by name. The existing wording should stay in front.

Before it removes a socket file, `removeStaleSocket` connects a probe socket to it. If the connection succeeds or fails with `EAGAIN`, a listener is alive and the function raises with `strerror(EADDRINUSE)` as its only explanation. That is correct but not very helpful: the reader learns that something holds the path, not what. When the connection succeeds, the probe is a connected Unix socket, and the kernel can name its peer through `SO_PEERCRED`. The answer is therefore at hand at the moment the error is raised.

I want a small helper that turns the probe descriptor into the end of the message, and I append its result to the existing text. `peerUid` from `daemon_socket.h` is the obvious candidate, but it returns only a uid. Any listener in a folder that only root may write to most likely belongs to root anyway, so the uid would say little. The pid is what tells one process from another, so I read `ucred` directly with `getsockopt`. The name comes from `/proc/PID/comm` through `readTextFile`, which returns nullopt when the file cannot be opened. Searching the kernel's socket tables and every process's descriptors would find the current holders too, but that is far too much work for an error message.

The wording needs care, because `SO_PEERCRED` on a connecting socket reports the process that called `listen`, not necessarily the one that accepts now. The daemon can also receive its socket from the service manager instead of calling `openLocalListener`, and in that case the pid is probably the manager's. So the message says "opened by process", which is true in both situations. If the opener has exited since, its `comm` file is normally gone and the pid stands alone.

Take a listener opened by process 812 whose `comm` is `socat`. Today the explanation is "Address already in use"; it becomes "Address already in use, opened by process 812 (socat)". Now take a listener with a full queue, where `connect` fails with `EAGAIN`. The probe has no peer, the kernel reports pid 0, and the helper returns an empty string, so the explanation remains "Address already in use". The same happens when the opener is in a pid namespace that the daemon cannot see. A failing `getsockopt` also adds nothing, so the extra detail can never replace the real error.

The conditions that decide between a live and a stale socket do not move, and neither does the `ECONNREFUSED` check after them. A test should listen on a path from its own process, call `openLocalListener` on it, and expect the error to contain both the `EADDRINUSE` text and the test's own pid. A second one can fill the queue of a listener and expect no mention of a process. I still have to check whether an existing test compares the whole message for equality, since the text now continues after the part it had before.

@@ -62,6 +62,28 @@
   }
 }
 
+// Who opened the listener that the socket fd is connected to, as the end of an error message:
+// ", opened by process PID (NAME)". The kernel names the process that called listen, which is
+// the service manager for a socket that it hands over. Without the name when it cannot be read
+// (the process has ended); empty when the kernel names no process: fd is not connected, or the
+// process is in a pid namespace that is not visible from here.
+std::string openedBy(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "";
+  }
+  const auto pid = std::to_string(peer.pid);
+  auto text = ", opened by process " + pid;
+  // The kernel ends the name with a newline.
+  const auto comm = readTextFile("/proc/" + pid + "/comm").value_or("");
+  const auto name = comm.substr(0, comm.find('\n'));
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
 // Removes a socket file that nobody listens on; raises when something else is there, or a
 // listener (another daemon) is.
 void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
@@ -82,7 +104,8 @@
   // A listener takes the connection, or has a full queue (EAGAIN): either way it is alive.
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
       errno == EAGAIN) {
-    cannotListen(path, std::strerror(EADDRINUSE));
+    // With a full queue there is no connection, and so no process to name.
+    cannotListen(path, std::string(std::strerror(EADDRINUSE)) + openedBy(probe.get()));
   }
   if (errno != ECONNREFUSED) {
     cannotListen(path, "connect", errno);
